The display list tests claim to cover every opcode's effect, but the object tests read only the pixel at the centre of the picture. A viewport, scale or matrix command with swapped axes or the wrong extent would still pass. We want checks that viewports place and cut objects, that scales and matrices size them in both passes, that a matrix does not leak into the next pass, and that each matrix command starts a smoothing group. The specular switch needs a check too, as does reaching an upload placed after any view command.

The header comment says this suite covers every opcode's effect, and for the commands that shape the view that is more than the checks deliver. The only picture helper in the object fixture is `centre()`, which returns `dst.row(192)[248]` with the top byte masked off. A test built on it can tell whether something covers that one pixel, but not how large the object is or whether its axes are the right way round.

The fixture's list uses a viewport centred on (248, 192) and a scale of 100 by 100, which is symmetrical. If the renderer exchanged the horizontal and vertical scale, that picture would come out the same. If it ignored the scale command and kept some other positive scale, the centre pixel would most likely still be covered. The commands are exercised, but the result hardly depends on them.

Take `scale(300, 100)` as an example. The scene's quad reaches one unit each way at distance 10, so it should extend 30 pixels sideways and 10 pixels up and down. Read through `centre()`, the result is 0xFFFFFF whether the quad is 30 by 10, 10 by 30 or still 10 by 10. With samples further out, columns 221 and 275 of row 192 must be white and columns 215 and 281 must be black. In column 248, rows 185 and 199 must be white and rows 179 and 205 must be black. Both wrong shapes fail at least one of those samples.

I therefore want a pixel reader for any position and a shape check built on it. `at(x, y)` takes over the masking, `centre()` becomes a call to it with the same coordinates, and `expect_quad` samples each side 3 pixels inside and 3 pixels outside the expected edge. The existing tests keep calling `centre()` and get the value they get today.

The gap of 3 pixels is deliberate. Which pixel exactly on an edge is filled is a matter for the rasteriser's rules, and this suite should not fail when only those rules change. An error in scale, centre or distance moves these edges by much more than that, so the tolerance costs nothing here.

The alternative is to compare the fields of `board->view` after each draw. That is cheap, but it only shows that a number was stored, not that the objects following the command were placed with it. It would also tie the tests to units and signs that are easy to assume wrongly. For viewport, scale and matrix I prefer the picture. For specular the stored `specular_on` is the direct outcome, so I check that field, with the opposite setting placed earlier in the same list so that a leftover value cannot satisfy the check.

The viewport needs two kinds of check. One list draws an object under a viewport centred on (100, 80) and another under a viewport centred on (400, 300). Both must appear in their own place, and the old centre must stay black. I repeat the scale after the second viewport because this test is about position, and whether a scale survives a viewport command is a separate question. The other check moves one edge at a time to 3 pixels from the centre and looks 7 pixels out on both sides, so the cut side is black and the opposite side is still white.

For the matrix, the interesting mistake is combining it with the previous one instead of replacing it. One object is drawn under a matrix that stretches x by 3, and a second under one that stretches y by 3. Replacement gives a plus shape, so the points 20 pixels out along either axis are white and the four points at 20 pixels on both axes are black. If the second matrix were multiplied onto the first, the second quad would be 30 by 30 and would fill those corners.

A separate case checks the translation. Adding 10 to z moves the quad from distance 10 to distance 20, which halves its reach to 5 pixels. I chose the z translation because its result does not depend on which way positive x or y points on the screen, so the test makes no claim about a convention it is not meant to check.

The reset test fills the matrix with 3.0f from outside and then expects the identity. It does not cover the way a stale matrix would arise in practice, which is a list whose own last matrix is still in force when the pass ends. With the object first and the matrix behind it, drawing the list twice must still give the 10 by 10 quad. A leaked matrix would widen the second quad to 30 pixels and turn columns 235 and 261 white.

Pass 1 deserves the same attention, because its test also reads only the centre after `draw(1)`. Placing a matrix before the `pass1_object` and expecting a 30 by 10 shape shows that the matrix command counts in that pass as well. The quad left from the earlier draw is smaller and lies inside the new one, so the bitmap does not have to be cleared first.

The smoothing test checks that the hook is asked for group 0, which is the identity group. The board header describes one further group for each opcode 11, and that numbering matters because blended matrices are looked up by it. In the new case the hook supplies a tall matrix for group 1 only, while the list's own command asks for a wide one. The result must be 10 by 30. When the hook returns null for every group, the command's matrix must apply, which gives 30 by 10.

The other risk is word counts. If one walker takes too few or too many words for a view command, everything after it is misread. I put a colour upload behind each of viewport, specular, scale, light, matrix and offset in turn, and require it to arrive through the vertical-blank scan and through both passes. Zero words act as nops and could hide a command that was read too short, so the matrix here holds twelve nonzero values, and the light and offset arguments are nonzero too. `list_busy` has to be cleared before each scan, because the preceding draws set it and a busy list is skipped.

For light and offset I check only that the walk passes over them correctly. What they do to shading and position depends on conventions I would have to confirm in the renderer first, so I do not guess at values. The header comment should say what the suite really covers, and I word it in terms of the walk and the view commands' effect on the objects that follow. No production code has to change, and every present check stays as it is.

@@ -1,5 +1,6 @@
 // The display list: registers, buffer choice, the vertical-blank scan, the
-// bounded walk and every opcode's effect.
+// bounded walk past every command, the uploads, and how the viewport, scale
+// and matrix commands place the objects that follow them.
 #include "../board/board_fixture.h"
 #include "list_builder.h"
 #include "scene_setup.h"
@@ -199,6 +200,43 @@
     }
 }
 
+// Zero words read as nops and would hide a command taken too short, so the
+// arguments are nonzero wherever the command allows it.
+TEST_F(display_list, an_upload_behind_a_view_command_is_reached_by_every_walk) {
+    const struct {
+        const char* name;
+        list_builder list;
+    } cases[] = {
+        {"viewport", list_builder().viewport(248, 192, 0, 495, 0, 383)},
+        {"specular", list_builder().specular(true)},
+        {"scale", list_builder().scale(100, 200)},
+        {"light", list_builder().light(0.25f, 0.5f, 1)},
+        {"matrix", list_builder().matrix({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+        {"offset", list_builder().offset(3, 5)},
+    };
+    for (const auto& c : cases) {
+        list_builder l = c.list;
+        l.colour_upload(0x40005, {0x99}).end().install(*board, 0);
+        board->colour_table[5] = 0;
+        board->list_busy = false;  // else the scan is skipped
+        board->swap_lists(1);
+        EXPECT_EQ(board->colour_table[5], 0x99) << c.name << " scan";
+        for (int pass = 0; pass < 2; pass++) {
+            board->colour_table[5] = 0;
+            draw(pass);
+            EXPECT_EQ(board->colour_table[5], 0x99) << c.name << " pass " << pass;
+        }
+    }
+}
+
+TEST_F(display_list, the_last_specular_command_is_the_one_in_force) {
+    for (bool on : {true, false}) {
+        list_builder().specular(!on).specular(on).end().install(*board, 0);
+        draw();
+        EXPECT_EQ(board->view.specular_on, on);
+    }
+}
+
 TEST_F(display_list, a_direct_block_without_a_closing_record_is_cut_short) {
     std::vector<uint16_t> ram(0x8000, 0);
     for (size_t r = 20; r < ram.size(); r += 2) ram[r] = 1;  // every flags word says "quad"
@@ -227,7 +265,20 @@
         l.viewport(248, 192, 0, 495, 0, 383).scale(100, 100);
         return l;
     }
-    uint32_t centre() const { return dst.row(192)[248] & 0xFFFFFF; }
+    // A matrix that only stretches x and y.
+    static std::array<float, 12> stretch(float x, float y) { return {x, 0, 0, 0, y, 0, 0, 0, 1, 0, 0, 0}; }
+    uint32_t at(int x, int y) const { return dst.row(y)[x] & 0xFFFFFF; }
+    uint32_t centre() const { return at(248, 192); }
+    // The scene's quad reaches 1 unit each way at distance 10: 10 pixels at
+    // scale 100. Looks 3 pixels to either side of each expected edge.
+    void expect_quad(int x, int y, int reach_x, int reach_y) const {
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(at(x + side * (reach_x - 3), y), 0xFFFFFFu) << "x side " << side;
+            EXPECT_EQ(at(x + side * (reach_x + 3), y), 0u) << "x side " << side;
+            EXPECT_EQ(at(x, y + side * (reach_y - 3)), 0xFFFFFFu) << "y side " << side;
+            EXPECT_EQ(at(x, y + side * (reach_y + 3)), 0u) << "y side " << side;
+        }
+    }
 };
 
 TEST_F(object_scene, pass_0_draws_objects_and_records_their_address) {
@@ -251,6 +302,12 @@
     EXPECT_EQ(centre(), 0xFFFFFFu);
     EXPECT_EQ(board->view.matrix[0], 1.0f);
     EXPECT_EQ(board->view.matrix[9], 0.0f);
+
+    // Nor does the matrix a list ends with reach the next pass.
+    scene().object(0x40000, 0x800000).matrix(stretch(3, 1)).end().install(*board, 0);
+    draw(0);
+    draw(0);
+    expect_quad(248, 192, 10, 10);
 }
 
 TEST_F(object_scene, pass_1_objects_draw_only_in_pass_1_without_an_address) {
@@ -261,6 +318,11 @@
     draw(1);
     EXPECT_EQ(centre(), 0xFFFFFFu);
     EXPECT_EQ(board->quads[0].object, 0u);
+
+    // The matrix command counts in pass 1 too.
+    scene().matrix(stretch(3, 1)).pass1_object(0x40000, 0x800000).end().install(*board, 0);
+    draw(1);
+    expect_quad(248, 192, 30, 10);
 }
 
 TEST_F(object_scene, ignored_objects_still_take_their_words) {
@@ -290,6 +352,68 @@
     EXPECT_EQ(board->quad_end, 0u);
     EXPECT_EQ(board->point_cursor, 0u);
     EXPECT_EQ(centre(), 0xFFFFFFu);
+}
+
+TEST_F(object_scene, each_viewport_centres_the_objects_after_it) {
+    list_builder()
+        .viewport(100, 80, 0, 495, 0, 383)
+        .scale(100, 100)
+        .object(0x40000, 0x800000)
+        .viewport(400, 300, 0, 495, 0, 383)
+        .scale(100, 100)
+        .object(0x40000, 0x800000)
+        .end()
+        .install(*board, 0);
+    draw(0);
+    expect_quad(100, 80, 10, 10);
+    expect_quad(400, 300, 10, 10);
+    EXPECT_EQ(centre(), 0u);
+}
+
+TEST_F(object_scene, viewport_edges_cut_the_objects) {
+    const struct {
+        int x0, x1, y0, y1;
+        int dx, dy;  // from the centre to a pixel past the edge that cuts
+    } cases[] = {{0, 251, 0, 383, 7, 0}, {245, 495, 0, 383, -7, 0}, {0, 495, 0, 195, 0, 7}, {0, 495, 189, 383, 0, -7}};
+    for (const auto& c : cases) {
+        std::fill(dst.pixels.begin(), dst.pixels.end(), 0);
+        list_builder l;
+        l.viewport(248, 192, c.x0, c.x1, c.y0, c.y1).scale(100, 100).object(0x40000, 0x800000).end();
+        l.install(*board, 0);
+        draw(0);
+        EXPECT_EQ(at(248 + c.dx, 192 + c.dy), 0u) << c.dx << "," << c.dy;
+        EXPECT_EQ(at(248 - c.dx, 192 - c.dy), 0xFFFFFFu) << c.dx << "," << c.dy;
+    }
+}
+
+TEST_F(object_scene, scale_sizes_each_axis_on_its_own) {
+    scene().scale(300, 100).object(0x40000, 0x800000).end().install(*board, 0);
+    draw(0);
+    expect_quad(248, 192, 30, 10);
+    std::fill(dst.pixels.begin(), dst.pixels.end(), 0);
+    scene().scale(100, 300).object(0x40000, 0x800000).end().install(*board, 0);
+    draw(0);
+    expect_quad(248, 192, 10, 30);
+}
+
+// A wide and a tall quad make a plus; multiplied matrices would fill its corners.
+TEST_F(object_scene, a_matrix_replaces_the_one_before_it) {
+    list_builder l = scene();
+    l.matrix(stretch(3, 1)).object(0x40000, 0x800000);
+    l.matrix(stretch(1, 3)).object(0x40000, 0x800000).end().install(*board, 0);
+    draw(0);
+    for (int a : {-20, 20}) {
+        EXPECT_EQ(at(248 + a, 192), 0xFFFFFFu) << a;
+        EXPECT_EQ(at(248, 192 + a), 0xFFFFFFu) << a;
+        EXPECT_EQ(at(248 + a, 192 + a), 0u) << a;
+        EXPECT_EQ(at(248 + a, 192 - a), 0u) << a;
+    }
+}
+
+TEST_F(object_scene, matrix_translation_moves_the_object_away) {
+    scene().matrix({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 10}).object(0x40000, 0x800000).end().install(*board, 0);
+    draw(0);
+    expect_quad(248, 192, 5, 5);  // twice the distance, half the size
 }
 
 TEST_F(object_scene, the_smoothing_hook_replaces_the_matrix_for_its_group_only) {
@@ -311,4 +435,21 @@
     EXPECT_EQ(board->view.matrix[10], 0.0f);
 }
 
+TEST_F(object_scene, each_matrix_command_starts_the_next_smoothing_group) {
+    const std::array<float, 12> tall = stretch(1, 3);
+    std::vector<uint16_t> snapshot(0x8000, 0);
+    list_builder l = scene();
+    l.object(0x40000, 0x800000).matrix(stretch(3, 1)).object(0x40000, 0x800000).end();
+    std::copy(l.words.begin(), l.words.end(), snapshot.begin());
+    board->smoothing_list = snapshot.data();
+    board->smoothed_matrix = [&](int group) -> const float* { return group == 1 ? tall.data() : nullptr; };
+    draw(0);
+    expect_quad(248, 192, 10, 30);  // the hook's matrix, not the command's
+
+    std::fill(dst.pixels.begin(), dst.pixels.end(), 0);
+    board->smoothed_matrix = [](int) -> const float* { return nullptr; };
+    draw(0);
+    expect_quad(248, 192, 30, 10);  // none from the hook: the command's own
+}
+
 }  // namespace
